Some checks on the depth 15, 16 and 30 screens pass even when the picture they read is out of place. The JPEG copy is sampled only at the middle of each block, so a copy shifted by dozens of pixels still matches. Several rectangles in the grab test read one flat colour, or a single pixel no different from its neighbours, so a shifted grab or skewed rows go unnoticed. Make these checks fail on misplaced pixels, and have the grab test itself report any rectangle that could not reveal a one-pixel shift.

These checks exist to show that shots and grabs reproduce the screen, and that covers two things: each pixel has the right colour, and it is in the right place. The colour half is well covered. The place half is weak in two spots, because a comparison against a flat area gives the same answer wherever the pixels came from.

The first spot is ExpectBlocksNear. It reads one pixel per block, at b.x + b.w / 2 and b.y + b.h / 2, and one at the centre of kRawBlock. A block is 160 by 120 pixels, so its centre is 80 pixels from the left edge and 60 from the top. A JPEG that is shifted by less than that still has the same block under every sampled point, and the function accepts it.

Take the block of colour 0x336699 at 1060,60. Its sample is the pixel 1140,120. If the whole JPEG lies 40 pixels too far to the right, that pixel holds what belongs at 1100,120, which is still inside the block, so the colour is 0x336699 as the screen shows it and the check passes. Nothing in the function looks at the background either, so a block that has grown outwards passes too.

The second spot is the table of grabs. The rectangle at 1003,301 is 333 wide and 77 high, so it covers columns 1003 to 1335 and rows 301 to 377. The block at 1060,60 ends at row 179 and the raw block at 660,240 ends at column 819, so the rectangle lies on plain kBackground. Its odd width is there because 16-bit rows are padded, but on a single colour a mistake with the padding is invisible.

To put values on that: 333 pixels of 16 bits are 666 bytes, and a row padded to 32 bits is 668. If the rows were read 666 bytes apart, each row would start one pixel further off than the row before it. Over flat ground every pixel would still be the shown 0x204060, and the count of wrong pixels would stay 0, apart from the few places where padding itself is read as a pixel. The rectangle over the bottom right corner has the same problem inside the screen: only the border to the black beyond 1920 and 1080 shows anything. The grab of one pixel at 215,175 probably reads the inside of a block, where its neighbours have the same colour.

For the grabs I put small marks on the test's own window. One of 97 by 31 pixels lies wholly inside the 333-wide rectangle, one of 11 by 7 lies inside the part of the corner rectangle that is on the screen, and one is a single pixel at 1500,700. A mark with all four edges inside a rectangle makes a shift in any direction visible. The single-pixel grab moves onto the single-pixel mark, where each of its four neighbours is background, so it becomes a stricter check of the same case.

With the marks in place, the same 333-wide grab taken one pixel too far to the side differs from the screen in 31 pixels at the mark's left edge and 31 at its right edge, so 62 pixels are wrong where none are today. Skewed rows show as well, because the mark starts 19 rows below the top of the rectangle, by which point the skew has moved its edges by many pixels.

I could instead move the rectangles onto the existing blocks. That would lose the bottom right corner, which has to be where the screen ends, and it would leave the next person free to add a flat rectangle again. I could also add the marks to kBlocks, but that list drives ExpectBlocksExact for the program's shots and for the recording's frames. The low part of the screen is where the program's panel and notices probably appear, so a corner mark must not be demanded there. A separate list, kMarks, keeps those checks as they are.

The marks also have to stay clear of what the other checks read. ExpectBlocksExact expects plain background in a band, which is probably rows 400 to 499, and the marks lie at rows 320 to 350, 1066 to 1072 and 700. None of them touches a block or a point that the JPEG check samples.

Marks alone fix today's table but do not protect it, so the test also examines its own rectangles. ExpectShiftsShow compares the reference screen inside a rectangle with the same screen one pixel to the left, right, up and down, and it fails if any of those four looks identical. It uses ScreenAt, which is black beyond the edges, so the rectangles that leave the screen are judged exactly as a grab is. The lambda expected now calls the same function, which keeps the rule about the edges in one place.

The copy into the recording's shared bitmap takes rows 40 to 189 at full width. That includes the row of blocks that starts at y 60, whose edges lie inside it, so it already reveals shifts. I apply the same examination to it, so that its source cannot later be moved onto flat ground unnoticed.

For the JPEG I keep the centre and add points on both sides of each edge: four points 20 pixels inside the block, which must show its colour, and four points 20 pixels outside, which must show the background. In the example of the copy 40 pixels to the right, the inner left point at 1080 now reads what belongs at 1040, which is background. At depth 30 that is 0x204060 against 0x336699, so the channels differ by 19, 38 and 57, well over the tolerance of 6.

The distance of 20 pixels is deliberate. JPEG codes an image in squares that are at most 16 pixels wide with the usual halved chroma, and the damage from an edge stays in the squares that contain it. A point 20 pixels away is therefore always in a square of one colour, and the existing tolerance holds there as it does at the centre. Blocks are 40 pixels apart horizontally, so the outer points fall midway between neighbours. A smaller distance would detect smaller shifts but would risk failing on ordinary compression noise, and the BMP is what the exact comparison is for.

What has to hold afterwards is that every rectangle in the grab table, and the source of the shared copy, reveals a shift of one pixel in each of the four directions, and that a JPEG shifted by more than 20 pixels is rejected. No tolerance grows and no expected colour changes. The centre of a block now comes from QRect::center, which for an even size is one pixel up and left of the old point and still deep inside the block.

@@ -56,6 +56,15 @@
     {60, 240, 160, 120, 0xC08040}, {260, 240, 160, 120, 0x808080}, {460, 240, 160, 120, 0x0A141E},
 };
 constexpr uint32_t kBackground = 0x204060;
+// Small marks on ground that is otherwise plain, for the grabs that hold no edge of a block: a
+// mark with all its edges inside a grab shows pixels out of place, which a flat colour hides. They
+// are clear of the blocks, of the band of background that ExpectBlocksExact reads and of the
+// points that ExpectBlocksNear reads, and are no part of what those two expect.
+constexpr Block kMarks[] = {
+    {1101, 320, 97, 31, 0xE02080},
+    {1899, 1066, 11, 7, 0xFFC000},
+    {1500, 700, 1, 1, 0xFFFFFF},
+};
 // A block of raw channel values 3, 7 and 11 in whatever bits the screen has: rounding makes them
 // larger on the 0..255 scale than truncation would (at depth 30: 1, 2, 3 against 0, 1, 2).
 constexpr QRect kRawBlock(660, 240, 160, 120);
@@ -75,11 +84,13 @@
 // notices, clear of the main window, which is hidden before the window maps.
 constexpr QRect kQuiet(0, 0, 1920, 560);
 
-// A full-screen override-redirect window of the blocks above, over everything mapped before it.
+// A full-screen override-redirect window of the blocks and marks above, over everything mapped
+// before it.
 class ColourScreen {
   public:
     ColourScreen() : window_(0, 0, 1920, 1080, kBackground, "colour-screen", true) {
         for (const Block& b : kBlocks) window_.AddChild(b.x, b.y, b.w, b.h, b.rgb);
+        for (const Block& m : kMarks) window_.AddChild(m.x, m.y, m.w, m.h, m.rgb);
         // The raw block: a child whose pixel value is given as it is, not made from a colour.
         xcb_connection_t* c = XConnection();
         const xcb_window_t raw = xcb_generate_id(c);
@@ -110,6 +121,28 @@
                 m.seen = image.pixel(x, y) & 0xFFFFFFu;
             }
     return m;
+}
+
+// What a grab should give at (x, y) of the screen: black beyond its edges.
+uint32_t ScreenAt(const QImage& screen, int x, int y) {
+    return screen.rect().contains(x, y) ? Rgb(screen, x, y) : 0;
+}
+
+// Whether a grab of rect that was taken (dx, dy) pixels off differs anywhere from the right one.
+bool ShiftShows(const QImage& screen, const QRect& rect, int dx, int dy) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (ScreenAt(screen, x, y) != ScreenAt(screen, x + dx, y + dy)) return true;
+    return false;
+}
+
+// The screen in rect is such that a grab of it one pixel off in any direction is a wrong one:
+// without that, comparing the grab with the screen says nothing of where its pixels came from.
+void ExpectShiftsShow(const QImage& screen, const QRect& rect) {
+    for (const QPoint& off : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        EXPECT_TRUE(ShiftShows(screen, rect, off.x(), off.y()))
+            << "the screen at " << rect.x() << "," << rect.y() << " " << rect.width() << "x"
+            << rect.height() << " looks the same moved by " << off.x() << "," << off.y();
 }
 
 std::string Hex(uint32_t rgb) {
@@ -139,17 +172,38 @@
     }
 }
 
-// The block centres of a JPEG copy, which is lossy: near the colours the screen shows.
+// How far from a block's edges a JPEG copy is read. The copy blurs an edge only within the squares
+// it codes, of 16 pixels at most, so at this distance both sides have their plain colours.
+constexpr int kEdgeGap = 20;
+
+// The blocks of a JPEG copy, which is lossy: near the colours the screen shows, at the centre and
+// inside each edge, and near the background outside each edge, so that a copy out of place fails.
 void ExpectBlocksNear(const QImage& picture, int tolerance) {
     ASSERT_EQ(picture.size(), QSize(1920, 1080));
-    for (const Block& b : kBlocks) {
-        const uint32_t seen = Rgb(picture, b.x + b.w / 2, b.y + b.h / 2);
-        EXPECT_TRUE(ColourNear(seen, Shown(b.rgb), tolerance))
-            << "block " << Hex(b.rgb) << " shows " << Hex(Shown(b.rgb)) << ", the JPEG "
-            << Hex(seen);
-    }
-    const uint32_t raw = Rgb(picture, kRawBlock.center().x(), kRawBlock.center().y());
-    EXPECT_TRUE(ColourNear(raw, RawShown(RootPixels()), tolerance)) << Hex(raw);
+    auto expectNear = [&](const QPoint& at, uint32_t want, const char* where) {
+        const uint32_t seen = Rgb(picture, at.x(), at.y());
+        EXPECT_TRUE(ColourNear(seen, want, tolerance))
+            << where << " at " << at.x() << "," << at.y() << " the screen shows " << Hex(want)
+            << ", the JPEG " << Hex(seen);
+    };
+    // The middles of the four sides of rect.
+    auto expectSidesNear = [&](const QRect& rect, uint32_t want, const char* where) {
+        const QPoint centre = rect.center();
+        expectNear(QPoint(rect.left(), centre.y()), want, where);
+        expectNear(QPoint(rect.right(), centre.y()), want, where);
+        expectNear(QPoint(centre.x(), rect.top()), want, where);
+        expectNear(QPoint(centre.x(), rect.bottom()), want, where);
+    };
+    auto expectBlock = [&](const QRect& block, uint32_t want) {
+        SCOPED_TRACE(testing::Message() << "the block at " << block.x() << "," << block.y());
+        expectNear(block.center(), want, "in the centre");
+        expectSidesNear(block.adjusted(kEdgeGap, kEdgeGap, -kEdgeGap, -kEdgeGap), want,
+                        "inside an edge");
+        expectSidesNear(block.adjusted(-kEdgeGap, -kEdgeGap, kEdgeGap, kEdgeGap),
+                        Shown(kBackground), "outside an edge");
+    };
+    for (const Block& b : kBlocks) expectBlock(QRect(b.x, b.y, b.w, b.h), Shown(b.rgb));
+    expectBlock(kRawBlock, RawShown(RootPixels()));
 }
 
 // The server is the one the session asked for, and of the layout this part of the tests is for.
@@ -266,16 +320,15 @@
 // Grabs in the program's process, as the captures and the recording make them: rectangles of odd
 // widths (16-bit rows are padded), at offsets into the bitmap, across the screen's edges, and
 // into a recording's shared bitmap at a row offset, where 32-bit pixels are converted in place.
+// Each rectangle holds edges of a block or a mark, which the test checks as well, so that pixels
+// of the right colours in the wrong places fail.
 TEST(ScreenDepth, GrabsOfAnyRectangleAreTheScreenConverted) {
     ExpectTrueColorSession();
     if (HasFatalFailure()) return;
     ColourScreen colours;
     const QImage screen = ScreenImage();
     ASSERT_EQ(screen.size(), QSize(1920, 1080));
-    // What a grab should give at (x, y) of the screen: black beyond its edges.
-    auto expected = [&](int x, int y) -> uint32_t {
-        return x < 0 || y < 0 || x >= 1920 || y >= 1080 ? 0 : Rgb(screen, x, y);
-    };
+    auto expected = [&](int x, int y) { return ScreenAt(screen, x, y); };
 
     struct Grab {
         QRect source;
@@ -283,13 +336,14 @@
     };
     const Grab grabs[] = {
         {QRect(0, 0, 1920, 1080), QPoint(0, 0)},   {QRect(57, 51, 37, 21), QPoint(5, 3)},
-        {QRect(215, 175, 1, 1), QPoint(0, 0)},     {QRect(1003, 301, 333, 77), QPoint(0, 0)},
+        {QRect(1500, 700, 1, 1), QPoint(0, 0)},    {QRect(1003, 301, 333, 77), QPoint(0, 0)},
         {QRect(1890, 1061, 51, 33), QPoint(2, 2)}, {QRect(-10, -7, 233, 190), QPoint(1, 0)},
     };
     constexpr uint32_t kUntouched = 0xFF123456;
     for (const Grab& g : grabs) {
         SCOPED_TRACE(testing::Message() << g.source.x() << "," << g.source.y() << " "
                                         << g.source.width() << "x" << g.source.height());
+        ExpectShiftsShow(screen, g.source);
         QImage dest(g.source.width() + 2 * g.to.x() + 1, g.source.height() + 2 * g.to.y() + 1,
                     QImage::Format_RGB32);
         dest.fill(kUntouched);
@@ -309,6 +363,7 @@
     }
 
     // A recording's bitmap lies in a segment of its own: whole rows go into it in place.
+    ExpectShiftsShow(screen, QRect(0, 40, 1920, 150));
     ScopedDC screenDc = GetDC(0);
     ScopedDC memory = CreateCompatibleDC(screenDc.get());
     ScopedBitmap bitmap = CreateCompatibleBitmap(screenDc.get(), 1920, 300);
